RegCreateKeyExW accepts REG_OPTION_BACKUP_RESTORE but does nothing with it, and RegOpenKeyExW ignores its options altogether. A backup or restore tool that sets the option therefore still gets only the rights named in the access argument.

On both calls the option should work as on Windows: the requested rights are disregarded, and the handle gets the most the user may have on that key. A user who is no administrator should get a readable handle to an existing machine key instead of a refusal. A requested WOW64 view should still count. Calls without the option must behave as before.

CreateKey compares options with a mask of REG_OPTION_VOLATILE, REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK and answers ERROR_INVALID_PARAMETER for any other bit. After that check it hands PrepareOpen the plain desired value, so a caller that sets REG_OPTION_BACKUP_RESTORE passes the check and gets no effect from it. RegOpenKeyExW goes further and discards its options through UNREFERENCED_PARAMETER. A program that relies on the option gets a success status and a handle with fewer rights than it expects, and it probably finds that out only when a later read or write is refused.

On Windows the option means that the access argument is ignored and the key is opened with whatever backing up or restoring needs. This platform has no separate backup privilege that I know of, so the nearest honest equivalent is MAXIMUM_ALLOWED: everything this user may have on this key. RegOpenKeyW already opens keys with that value, so I don't need a new notion of rights, only a translation from the option to it. I considered a fixed KEY_ALL_ACCESS, but it names write rights explicitly, and the machine check would then refuse a user who is no administrator even when the tool only wants to read for a backup.

The translation belongs in one small helper, RequestedAccess, which takes the options and the desired rights and returns the rights to ask for. Without the option it returns desired untouched, so existing calls keep their behaviour; the callers I know of in this program pass 0 for options. CreateKey calls it in the argument to PrepareOpen, and RegOpenKeyExW calls it in the argument to OpenKey. It has to run that early because PrepareOpen ends by testing request.access against kWriteAccess and calling CheckMachineWrite. That test has to see the substituted rights, not the ones the option tells us to disregard.

The two WOW64 bits travel in the same argument but grant nothing; they say which view of the registry the caller means. Dropping them with the rights would lose a separate choice, so the helper keeps them through kViewBits. Take RegOpenKeyExW with REG_OPTION_BACKUP_RESTORE, which is 0x4, and a desired value of 0x0101, meaning KEY_QUERY_VALUE with KEY_WOW64_64KEY. At present OpenKey receives 0x0101, and the handle can at best query values. With the helper it receives 0x02000100, which is MAXIMUM_ALLOWED plus the view bit. The same call with options 0 passes 0x0101 in both cases.

The second example is the visible change in status. A user who is no administrator calls RegCreateKeyExW on an existing key under HKEY_LOCAL_MACHINE with KEY_WRITE, 0x20006, and the option set. Today the write bits should reach the machine check, and the call is refused with ERROR_ACCESS_DENIED. Afterwards PrepareOpen gets 0x02000000, which should be reduced to KEY_READ for such a user, so the call succeeds with a readable handle. I still have to confirm that GrantedAccess recognises MAXIMUM_ALLOWED as a bit, so that it also works with a view bit beside it.

The option gives nobody more than they could already get by asking for MAXIMUM_ALLOWED directly. Creating a missing key is a separate matter: it should still depend on the parent handle's rights and the administrator check, and I leave both alone.

I leave the treatment of other option bits as it is. CreateKey keeps refusing unknown ones, while REG_OPTION_VOLATILE and REG_OPTION_OPEN_LINK stay accepted without effect. RegOpenKeyExW keeps ignoring everything except the backup bit, since starting to refuse values there would be a different decision with its own risk for callers.

A test should open a user key with KEY_QUERY_VALUE and the option, then set a value through the handle, and check that the same open without the option still refuses the write. It should repeat this through RegCreateKeyExW on an existing key. For a user who is no administrator, it should check that a machine key opens with the option, can be read and refuses a write, and that creating a missing machine key is still denied.

@@ -69,6 +69,20 @@
     // Write access to a machine key is refused here when asked for by name. MAXIMUM_ALLOWED does
     // not fail for such a user, since GrantedAccess has already reduced it to KEY_READ.
     return request.access & kWriteAccess ? CheckMachineWrite(request.parent) : ERROR_SUCCESS;
+}
+
+// These bits choose a view of the registry and grant nothing, though they travel with the rights.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The rights to ask for once the options are taken into account. REG_OPTION_BACKUP_RESTORE sets
+// the caller's own choice aside, as on Windows, and asks for the most this user may have on the
+// key. There is no backup privilege here, so the option never gives more than MAXIMUM_ALLOWED
+// would: a user who is no administrator gets a machine key for reading only.
+REGSAM RequestedAccess(DWORD options, REGSAM desired)
+{
+    if (!(options & REG_OPTION_BACKUP_RESTORE)) return desired;
+    // The view is no right, so it outlives the rights it came with: 0x0101 becomes 0x02000100.
+    return MAXIMUM_ALLOWED | (desired & kViewBits);
 }
 
 // An empty or null path walks no names and gives a new handle to the same key, with the rights
@@ -104,10 +118,15 @@
 LSTATUS CreateKey(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result, LPDWORD disposition)
 {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    // REG_OPTION_VOLATILE and REG_OPTION_OPEN_LINK are accepted without effect: every key is kept
+    // in the store, and there are no links to open.
     if (options & ~(REG_OPTION_VOLATILE | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK))
         return ERROR_INVALID_PARAMETER;
     OpenRequest request;
-    LSTATUS status = PrepareOpen(key, subKey, desired, request);
+    // The option is applied before PrepareOpen, whose machine check must judge the rights that
+    // are really asked for. It concerns the new handle only: adding a missing key still takes the
+    // parent handle's right to create.
+    LSTATUS status = PrepareOpen(key, subKey, RequestedAccess(options, desired), request);
     if (status != ERROR_SUCCESS) return status;
     const KeyRef& parent = request.parent;
     const std::vector<std::u16string>& names = request.names;
@@ -161,7 +180,8 @@
 }  // namespace
 
 // Exceptions become a status here because callers of this interface expect an error code and not a
-// C++ exception. The class name is ignored, as keys carry none.
+// C++ exception. The class name is ignored, as keys carry none. So are the desired rights, though
+// not the WOW64 view among them, when the options hold REG_OPTION_BACKUP_RESTORE.
 QVAPI LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR className, DWORD options,
                               REGSAM desired, LPSECURITY_ATTRIBUTES attributes, PHKEY result, LPDWORD disposition)
 try {
@@ -187,8 +207,9 @@
 // separately.
 QVAPI LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result)
 try {
-    UNREFERENCED_PARAMETER(options);
-    return OpenKey(key, subKey, desired, result);
+    // Only REG_OPTION_BACKUP_RESTORE means something here, the same as for RegCreateKeyExW. Other
+    // bits are ignored and not refused, unlike there.
+    return OpenKey(key, subKey, RequestedAccess(options, desired), result);
 } catch (...) {
     return qvplat::ErrorFromException();
 }
